A tone or noise burst whose start time is negative is not handled: its position in the clip is undefined, and in practice the sound tends to vanish. Such a sound should be cut at the start of the clip, with the rest heard as if it had already been playing. A negative duration should add no sound. Sounds with non-negative times must stay exactly as they are.

Both `Add` overloads turn the start time and the duration into `size_t` sample counts. For a start time more than one sample below zero, the float-to-unsigned conversion is undefined behaviour in C++. Nothing in `Tone` or `Noise` forbids such a value, and it is a natural thing to write when only the tail of a sound is wanted. The effects that I know of all start their sounds at zero or later, so this is a gap for new effects and not a fault in the present ones.

Take a tone with `at` = -0.25 and `duration` = 1 in a one-second clip, which has 44100 samples. Today `first` comes from converting -11025 to `size_t`. If the value wraps, as it probably does on common 64-bit targets, `first + i < buffer_.size()` is false at `i` = 0 and the whole tone is silently lost. With signed positions, `first` is -11025 and the count is 44100. The loop passes over the first 11025 samples and mixes the remaining 33075 into the start of the buffer.

Clamping `at` to zero would be shorter, but it would move the sound later and replay its attack, which is not what the caller asked for. Starting the loop at the first audible sample is not enough either. The tone's `phase` is a running sum over glide and vibrato, and the noise filter carries `low` and `low2` from sample to sample. I therefore run the loop from the sound's own beginning, let that state advance, and skip only the mixing while the position is negative. For noise, `seed_` also advances through the hidden part. A burst that is cut at the front thus draws as many random values as the same burst would if its hidden part were audible, and later bursts continue from there.

The position arithmetic is the same for both overloads, so it goes into one small helper that uses `int64_t`. It limits the count to the smaller of the sound's length and the distance from `first` to the clip's end, which is the same stopping point as the present two-part loop condition. For example, a one-second tone at 0.5 in a one-second clip stops after 22050 samples both before and after. A sound that starts past the end gets a count of zero or less and adds nothing, as now. A negative duration also gives a count of zero or less, so the loop does not run, whereas today that conversion is undefined as well once the length reaches a full sample.

A test should compare a tone at -0.25 with the same tone at zero in a clip that is 0.25 seconds longer, shifted by 11025 samples. `Render` rescales and fades the ends, so the comparison has to allow for a constant gain and stay away from the edges. The same check suits a noise burst on a fresh `Synth`. A negative duration on its own should render as silence, and a clip with only non-negative times should give identical samples to today's.

@@ -33,6 +33,19 @@
     return 0;
 }
 
+// Where a sound lies, in samples from the start of the clip. first is negative when the sound
+// begins before the clip. count stops at the end of the clip; zero or less means nothing to add.
+struct Span {
+    int64_t first;
+    int64_t count;
+};
+
+Span Place(float at, float duration, size_t clipSize) {
+    const int64_t first = int64_t(at * Synth::kRate);
+    const int64_t length = int64_t(duration * Synth::kRate);
+    return {first, std::min(length, int64_t(clipSize) - first)};
+}
+
 // Moves by equal ratios, as pitch is heard: 400 to 100 is at 200 when u = 0.5. Both ends must be
 // above zero.
 float Glide(float from, float to, float u) {
@@ -54,15 +67,17 @@
 }
 
 Synth& Synth::Add(const Tone& t) {
-    const size_t first = size_t(t.at * kRate), n = size_t(t.duration * kRate);
+    const auto [first, count] = Place(t.at, t.duration, buffer_.size());
     float phase = 0;
-    for (size_t i = 0; i < n && first + i < buffer_.size(); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const float time = float(i) / kRate;
         float f = Glide(t.freqStart, t.freqEnd, time / t.duration);
         f *= 1.0f + t.vibrato * std::sin(kTwoPi * 7.0f * time);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // f.
         phase += f / kRate;
+        // Ahead of the clip only the phase advances, so the tone enters as if already sounding.
+        if (first + i < 0) continue;
         buffer_[first + i] +=
             t.amp * Envelope(time, t.duration, t.attack, t.decay) * Oscillate(t.wave, phase);
     }
@@ -70,9 +85,9 @@
 }
 
 Synth& Synth::Add(const Noise& s) {
-    const size_t first = size_t(s.at * kRate), n = size_t(s.duration * kRate);
+    const auto [first, count] = Place(s.at, s.duration, buffer_.size());
     float low = 0, low2 = 0;
-    for (size_t i = 0; i < n && first + i < buffer_.size(); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const float time = float(i) / kRate;
         seed_ = seed_ * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and map to -1 up to just under 1.
@@ -83,6 +98,9 @@
         const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
         low += a * (white - low);
         low2 += a * (low - low2);
+        // Ahead of the clip only seed_ and the filter advance, so the burst enters with the filter
+        // already settled.
+        if (first + i < 0) continue;
         // Two one-pole stages: their difference is a soft band around the cut-off.
         const float v = s.bandPass ? (low - low2) * 3.0f : low2;
         buffer_[first + i] += s.amp * Envelope(time, s.duration, s.attack, s.decay) * v;
